The heading_deg column of the flight trace can print 360.0 when the glider points a hair west of north. A hair east of north the same column prints 0.0, so one printed direction has two spellings. Anyone who groups rows by heading, or checks that a bearing lies below 360, then stumbles over these rows. A heading that rounds to a full circle should be written as 0.0, so that the column runs from 0.0 to 359.9. Other headings must keep the text they have today.

The row prints the heading as csv_number(degrees(bearing_of(unit_of_bearing(glider.heading_rad))), "%.1f"). The trip through the unit vector turns the motion step's -pi .. pi into a compass bearing, and bearing_of adds 2 pi to a negative angle. The number that reaches the format is therefore a proper bearing. The rounding to one decimal happens only afterwards, and nothing folds the result again, so a bearing slightly below 360 degrees rounds up to a full circle.

Take heading_rad = -0.0005. That is about -0.029 degrees, the bearing comes out at about 359.971, and "%.1f" makes it 360.0. With heading_rad = +0.0005 the bearing is about 0.029 and the text is 0.0. The two headings are less than a tenth of a degree apart and both round to north, yet the column gives them different values. With the fold in place, both read 0.0. A heading of -0.001 is about 359.943 degrees and prints 359.9 both before and after, because it does not round to the full circle.

I put the whole conversion into a small local function, trace_heading_deg, which takes the heading in radians and returns the degrees to print. It keeps the existing trip through the unit vector and then returns 0.0 for any bearing that one decimal would show as 360.0. The fold belongs here and not in bearing_of, because bearing_of is a general helper whose exact angle is correct. Except for a negative heading so small that adding 2 pi gives 2 pi itself, the fault exists only because this column rounds to a tenth, so the rule should live beside the column that does the rounding.

One alternative is to round the bearing to a tenth first and then take the remainder by 360. I avoid it because rounding twice can change other rows: std::round sends an exact tie away from zero, while printf normally sends it to the even digit, so a bearing of exactly 0.25 could print as 0.3 instead of 0.2. Comparing against a limit leaves every bearing outside the folded band untouched, and its text stays as it is. Comparing the formatted text with "360.0" would also work, but it makes a numeric rule depend on a string.

The limit is 359.95, and the comparison has to be strict. The double nearest to 359.95 lies slightly below that decimal value, so "%.1f" prints it as 359.9, and the next larger double already prints as 360.0. With > the fold therefore covers exactly the bearings that would read 360.0. The constant is tied to the single decimal in the format, so its comment says so: whoever gives the column more decimals has to move the limit too. A NaN heading fails the comparison and passes through to csv_number as it does now.

A very small negative heading is the other case to consider. Adding 2 pi to something like -1e-17 gives 2 pi itself in double precision, so the bearing is a full circle even before any rounding. That value is above the limit as well, so the same comparison handles it. The explanation of the unit vector moves to the new function, since the conversion now happens there, and the comment above add states the range of the column for whoever reads the CSV.

A test should write one row each for a few headings and read the heading_deg field. -0.0005 and 0.0005 should both give 0.0, -0.001 should still give 359.9, and -pi/2 should still give 270.0. The -0.001 case matters most beside the fix itself, because it catches a limit set too low. The header names, the column order and the other values in the row need no change.

@@ -10,11 +10,30 @@
 
 namespace bench::flight {
 
+namespace {
+
+// The heading column has one decimal: a bearing above this would be printed as 360.0. The limit
+// goes with the column's "%.1f" and has to move if the column gets more decimals. The double
+// itself lies just below 359.95 and is still printed as 359.9, so the comparison is strict.
+constexpr double last_bearing_below_full_circle_deg = 359.95;
+
+// The heading as the trace prints it, in degrees. The motion step folds the heading into
+// -pi .. pi; going through a unit vector and back gives a compass bearing, so -90 degrees is
+// printed as 270.0. A bearing that rounds to the full circle is north and becomes 0.0, the same
+// as a bearing just east of north.
+double trace_heading_deg(double heading_rad) {
+    const double bearing_deg = degrees(bearing_of(unit_of_bearing(heading_rad)));
+    return bearing_deg > last_bearing_below_full_circle_deg ? 0.0 : bearing_deg;
+}
+
+}  // namespace
+
 // Builds each CSV row in memory and hands it to the output in a single write, with the header in
 // front of the first row. The short overload works out the altimeter's altitude and passes
 // everything on to the long one with an empty status. Header names and row values are two separate
 // lists that must keep the same order. The panel's columns are named from the first call's
-// readings, so later calls need the same elements in the same order.
+// readings, so later calls need the same elements in the same order. The heading column is a
+// compass bearing from 0.0 to 359.9; north is always 0.0, never 360.0.
 void FlightTrace::add(const FlightSample& sample, const PublishInputs& published,
                       const std::vector<ElementReading>& panel) {
     add(sample, shown_altitude_m(published), published.cockpit, panel);
@@ -34,15 +53,13 @@
         row << '\n';
     }
     const GliderState& glider = sample.glider;
-    // The motion step folds the heading into -pi .. pi; going through a unit vector and back gives
-    // a compass bearing, so -90 degrees is printed as 270.0.
     row << csv_number(seconds_of_ms(sample.panel_time_ms), "%.2f") << ',' << csv_number(sample.sim_time_s, "%.2f")
          << ',' << sample.tick << ',' << (sample.paused ? 1 : 0) << ',' << csv_quoted(phase_name(sample.phase)) << ','
          << csv_number(glider.altitude_m, "%.2f") << ',' << csv_number(altimeter_should_show_m, "%.2f") << ','
          << csv_number(glider.airspeed_kmh, "%.2f") << ',' << csv_number(glider.vertical_speed_mps) << ','
          << csv_number(glider.energy_rate_mps) << ',' << csv_number(glider.air_vertical_mps) << ','
          << csv_number(glider.polar_vertical_mps) << ',' << csv_number(degrees(glider.bank_rad), "%.1f") << ','
-         << csv_number(degrees(bearing_of(unit_of_bearing(glider.heading_rad))), "%.1f") << ','
+         << csv_number(trace_heading_deg(glider.heading_rad), "%.1f") << ','
          << csv_number(sample.speed_to_fly_kmh, "%.1f") << ',' << csv_number(km_of_metres(sample.goal_distance_m), "%.3f") << ','
          << csv_number(glider.ground_position_m.east, "%.1f") << ',' << csv_number(glider.ground_position_m.north, "%.1f")
          << ',' << csv_number(sample.outside_temperature_c, "%.2f") << ','
